In the tests for recognise_foreign_file, each head that differs from a sample in one byte is built as a mutable copy and then altered by a separate statement, with the explaining comment between the two. Each such head should be stated once, as a constant, with its offset and new byte readable together. The bytes tested and the expected kinds must stay as they are.

Eight heads in these two tests are made by the same two steps. A non-const std::string is copied from a sample such as k_mpeg2_pack or ebml_header("matroska"), and then one byte of the copy is overwritten. In NearMissesStayAnIndex this happens seven times in a row, and the comment that explains the byte sits between the copy and the assignment. A reader has to pair the declarations with their assignments, and nothing tells the compiler that the strings are finished after that one change.

The operation is always "this sample, with this byte at this offset", so I want a small function, with_byte, that takes the head by value, sets one byte and returns the result. Each head then becomes one const definition with its comment above it. I prefer this to writing the altered heads out in full with byte_string, because that would copy the sample headers into the tests and hide which single byte differs. A table of offsets and values applied in a loop would also remove the repetition, but it would pull the comments away from the names they explain.

Both stuffed heads use back() today, while the others use an index. The sample k_mpeg2_pack holds 14 bytes, so its last byte is at offset 13, which is also the number the comment in EachSignature gives. Passing 13 there makes the code and the comment agree, and it gives the helper one form for all callers. Inside the helper I use at() and not operator[]. An offset past the end of a sample then throws std::out_of_range and fails the test, where operator[] would have undefined behaviour.

The values must come out the same. For the valid stuffed head, the present lines copy k_mpeg2_pack and turn its last byte from 0xF8 into 0xFA. with_byte(k_mpeg2_pack, 13, '\xFA') gives the same 14 bytes, whose low three bits still ask for two stuffing bytes. For eighth_wrong, the present lines write 0x48 at offset 7 * 188, which is 1316. with_byte(ts_packets(8), 7 * 188, '\x48') writes the same byte at the same offset of the same 1504-byte string. Taking the head by value matters here, because the shared samples are const and must stay intact for the other heads built from them.

No new case is needed, since the existing cases already pin down the bytes through the kinds they expect. The strings can become const because recognition_case holds its head as a std::string, so a table entry can copy or concatenate them as before. Three trailing comments need care with the longer lines: the ones on stuffed and long_id in the near-miss test get slightly shorter wording with the same meaning, and the one on the valid stuffed head fits as it stands. The header under test and the shared sample helpers need no change.

@@ -34,11 +34,17 @@
   foreign_kind kind;
 };
 
+// A copy of head whose byte at offset is value. An offset past the end throws, which fails the
+// test that asked for it.
+std::string with_byte(std::string head, std::size_t offset, char value) {
+  head.at(offset) = value;
+  return head;
+}
+
 TEST(RecogniseForeignFile, EachSignature) {
-  std::string stuffed = k_mpeg2_pack;
   // The low three bits of this byte, number 13, are the stuffing length: 0xFA & 0x07 is 2, so the
   // next start code is looked for at offset 14 + 2 = 16.
-  stuffed.back() = '\xFA';  // two stuffing bytes
+  const std::string stuffed = with_byte(k_mpeg2_pack, 13, '\xFA');  // two stuffing bytes
   // Some heads are the shortest that pass: 7 * 188 + 1 = 1317 bytes reach the eighth sync byte,
   // and 8 bytes hold both snapshot fields. The QuickTime brand ends in spaces, 0x20, the lowest
   // value taken as printable.
@@ -71,30 +77,23 @@
 }
 
 TEST(RecogniseForeignFile, NearMissesStayAnIndex) {
-  std::string eighth_wrong = ts_packets(8);
   // Offset 1316 is the last one is_transport_stream tests, so seven matches must not be enough.
-  eighth_wrong[7 * 188] = '\x48';
-  std::string marker2 = k_mpeg2_pack;
+  const std::string eighth_wrong = with_byte(ts_packets(8), 7 * 188, '\x48');
   // The mask tested on byte 6 is 0x04. The clock bits cleared along with it are not looked at.
-  marker2[6] = '\x00';  // an SCR marker bit clear
-  std::string mux2 = k_mpeg2_pack;
+  const std::string marker2 = with_byte(k_mpeg2_pack, 6, '\x00');  // an SCR marker bit clear
   // 0xC2 & 0x03 is 2, and both low bits must be set.
-  mux2[12] = '\xC2';  // a mux rate marker bit clear
-  std::string marker1 = k_mpeg1_pack;
+  const std::string mux2 = with_byte(k_mpeg2_pack, 12, '\xC2');  // a mux rate marker bit clear
   // This clears the top bit of byte 9, the marker before the MPEG-1 mux rate.
-  marker1[9] = '\x00';
-  std::string stuffed = k_mpeg2_pack;
+  const std::string marker1 = with_byte(k_mpeg1_pack, 9, '\x00');
   // 0xF9 & 0x07 is 1. The case adds one zero byte and then a start code at offset 15, where it
   // would be accepted had the stuffing been 0xFF.
-  stuffed.back() = '\xF9';  // one stuffing byte that is not 0xFF
-  std::string big_size = ebml_header("matroska");
+  const std::string stuffed = with_byte(k_mpeg2_pack, 13, '\xF9');  // one stuffing byte, not 0xFF
   // Bytes 0 to 3 are the EBML ID, so byte 4 starts the size. 0xFF means one byte whose seven value
   // bits are all ones, which get_vint refuses for a size.
-  big_size[4] = '\xFF';  // unknown size
-  std::string long_id = ebml_header("matroska");
+  const std::string big_size = with_byte(ebml_header("matroska"), 4, '\xFF');  // unknown size
   // 0x08 has four leading zero bits, so get_vint reads five bytes. It allows up to eight;
   // is_matroska is what refuses an ID longer than four.
-  long_id[5] = '\x08';  // a child ID of five bytes
+  const std::string long_id = with_byte(ebml_header("matroska"), 5, '\x08');  // five-byte child ID
   // Records whose every byte but the time stamp is a sync byte: the time
   // stamps' first bytes break the run of packets.
   std::string sync_filled;
